The in-memory device of the stream tests answers each read with everything asked for, as long as its data lasts. An IPC connection or a remote file can return fewer bytes while more are still to come, and the tests cannot set up that situation. Let a test make the device hand out its data in small pieces. Then check that a counted read, line reading, and the big-endian integer and text readers give the same results when a value, a text or a line end is split between two reads. Tests that do not ask for small pieces must behave as before.

The size that `devRead` returns depends on two things: the requested `n` and what is left in `g_dev.data` after `g_dev.pos`. A read therefore comes back short when the data runs out and at no other time. With ten bytes of data and a request for 4096, the first call returns all ten and the next returns 0. No test can make this device return three bytes while seven are still waiting.

That case matters because the stream layer serves more than local files. Its header describes streams over remote files and IPC connections as well, and a connection normally delivers whatever has arrived. A caller of `sread` or `sget_long` on such a stream relies on the layer to go back to the device until the value is complete. A mistake here would probably go unnoticed with the present device, since a short text always lands in the buffer in one piece.

The natural place for the option is `Device`, beside `fail_writes`, which is already a knob that a test turns to make the device misbehave. I add `max_read`, where 0 means no limit, and `devRead` reduces `k` to it just before the copy. The default of 0 leaves `k` as it is computed today, so a test that does not set the field sees the same transfers. Assigning a fresh `Device()` also clears the limit, so it does not leak from one part of a test into the next.

I considered a second read function with the cap built in, but it would repeat the logging, the end-of-data arithmetic and the position update for the sake of one `std::min`. Passing a smaller buffer size to the stream is no substitute either. Every read would then be full for its request, whereas the interesting case is a device that returns less than it was asked for. For the same reason the log must keep recording the requested `n` and not the delivered count, so the cap comes after the `emplace_back` call.

Take the data `0123456789` and a four-byte `sread`. Without a limit, one device call puts all ten bytes in the buffer, and six stay unread. With `max_read` set to 3, the first call delivers `012` and the second `345`, so the read returns `0123`, `rcnt` is 2 and `stell` gives 4. The log should hold exactly two entries, both asking for 4096 bytes. I check the log before calling `stell`, so that the count covers `sread` alone. A further request for 20 bytes should return the remaining six and set `SF_EOF`, because the device then really answers 0.

For lines I use `ab\r\ncd\re\nlast`. In pieces of three, the CR arrives at the end of the first piece and its LF at the start of the second, while the lone CR opens the third. The expected lines are `ab`, `cd\re` and `last`, followed by a null pointer. This is the split most likely to expose a reader that looks for CRLF only inside the current buffer. The result should not depend on where the pieces fall, because the caller knows nothing about them.

For the encodings, 13 bytes hold a short, a long, the text `text` with its NUL, and another short. Pieces of three leave the first byte of `0xdeadbeef` in one read and the other three in the next. They also divide the text after `tex`, and they separate the two bytes of `0xfffe`. One small input thus takes each of these readers across a refill in the middle of a value.

All requests in the new test stay far below a buffer, so they exercise refilling and not the direct transfers of large blocks. I rely on the layer treating only a 0 from the device as the end of data, which streams over connections need anyway. The overview comment at the top of the file lists what the later tests cover, so it should mention the small pieces too.

@@ -4,8 +4,8 @@
  * device log shows when the stream goes to the device and with what size: transfers of a buffer or
  * more go straight to the device, and seeks inside a fully buffered file stay off it. The fixture
  * resets the device before each test and closes all streams after, which flushes pending writes.
- * The later tests also check line splitting, big-endian encodings, failed flushes and idle streams
- * lending their buffers.
+ * The later tests also check line splitting, reads that the device answers in small pieces,
+ * big-endian encodings, failed flushes and idle streams lending their buffers.
  */
 #include "al_strm.h"
 
@@ -30,6 +30,8 @@
     // Number of coming writes that fail with -1 before writes work again. A failing write stores
     // nothing.
     int fail_writes = 0;
+    // The most bytes that one read returns, or 0 for no limit. The log keeps the size asked for.
+    int max_read = 0;
 };
 Device g_dev;
 
@@ -39,6 +41,8 @@
     g_dev.calls.emplace_back('r', n);
     // The max with 0 covers a position past the end after a seek.
     int k = std::max(0, std::min<int>(n, static_cast<int>(g_dev.data.size()) - static_cast<int>(g_dev.pos)));
+    if (g_dev.max_read > 0)
+        k = std::min(k, g_dev.max_read);
     std::memcpy(buf, g_dev.data.data() + g_dev.pos, k);
     g_dev.pos += k;
     return k;
@@ -252,6 +256,49 @@
     EXPECT_EQ(g_dev.data, out);
 }
 
+TEST_F(StreamTest, ShortDeviceReadsAreJoined) {
+    // At 3 bytes per device read, 4 bytes take two fills and leave 2 bytes unread.
+    STRM *s = memStream("r", "0123456789");
+    g_dev.max_read = 3;
+    char buf[20] = {};
+    EXPECT_EQ(sread(buf, 4, s), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s->rcnt, 2);
+    // Each fill asks for a whole buffer, whatever the device returned before.
+    ASSERT_EQ(g_dev.calls.size(), 2u);
+    EXPECT_EQ(g_dev.calls[0], std::make_pair('r', 4096));
+    EXPECT_EQ(g_dev.calls[1], std::make_pair('r', 4096));
+    EXPECT_EQ(stell(s, 0), 4);
+    // Only a read of 0 bytes ends the data, so the other 6 bytes all arrive.
+    EXPECT_EQ(sread(buf, 20, s), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_TRUE(s->flags & SF_EOF);
+    sclose(s);
+
+    // The first CR ends one fill and its LF starts the next; the lone CR starts the third.
+    g_dev = Device();
+    s = memStream("r", "ab\r\ncd\re\nlast");
+    g_dev.max_read = 3;
+    char line[32];
+    for (const char *e : {"ab", "cd\re", "last"}) {
+        ASSERT_EQ(sgets(line, sizeof line, s), line) << e;
+        EXPECT_STREQ(line, e);
+    }
+    EXPECT_EQ(sgets(line, sizeof line, s), nullptr);
+    sclose(s);
+
+    // The fills split the long after its first byte, the text after tex and the last short.
+    g_dev = Device();
+    s = memStream("r", std::string("\x12\x34\xde\xad\xbe\xef" "text\0" "\xff\xfe", 13));
+    g_dev.max_read = 3;
+    EXPECT_EQ(sget_short(s), 0x1234u);
+    EXPECT_EQ(sget_long(s), 0xdeadbeefu);
+    char text[8];
+    EXPECT_EQ(sget_string(s, text), 4);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(sget_short(s), 0xfffeu);
+}
+
 TEST_F(StreamTest, FlushSeekAndTell) {
     // A flush drops unread data: the next read continues at the device position.
     STRM *s = memStream("r+", pattern(6000));
